The pin trace tests repeat sigrok-cli's output format by hand. The expected I2C frames write the same line label and the same opening lines three times, both UART tests spell out the same decoder options, and the TX test relies on offsets 8 and 10 that are right only for one label. A change to any of these has to be made in several places, and a slip is hard to spot. State each of these facts once, so that the expectations read as plain annotations. Every check must stay as strict as it is now.

The tests compare sigrok-cli's text output with strings written out in full. In the I2C test, `write`, `refused` and `accepted` are long literals in which every line starts with `i2c-1: ` and ends with `\n`. All three begin with the same lines: Start, Write and Address write: 52. What tells them apart is whether an ACK or a NACK follows and whether data bytes come next, and that is the part a reader has to search for.

The UART tests have the same problem in another form. Both pass `-P uart:baudrate=115200:tx=tx:rx=rx` to `decode` and differ only in the annotation row, `tx-data` or `rx-data`. The TX test then picks the bytes out with `pos + 8` and `pos += 10`. Those numbers are the length of `uart-1: ` and that length plus two hex digits, so they silently depend on a literal in the loop header, and a comment has to explain them.

The cause is that the output format has no single home. I give each label a named constant, `kI2cLabel` and `kUartLabel`, and add a small function, `decoded`, that turns a list of annotations into the lines sigrok-cli prints for them. It puts the label before each annotation and a newline after it, and does nothing else. An expectation then lists only what the decoder found, in order.

For the I2C frames I build the shared opening once as `addressed` and append the rest of each frame. `refused` becomes `addressed` plus NACK and Stop, which `decoded` expands to `i2c-1: NACK\ni2c-1: Stop\n`. Joined to the opening, this gives exactly the characters of the present literal. The same holds for `accepted`, with ACK in place of NACK, and for `write`, with its three data bytes 00, 64 and 41 and an ACK after each. The comment about sigrok's extra Write line stays, because that line is still part of the opening.

The same test asks three times whether a given frame stands at `pos`, each time through `out.compare` with the frame's size and the frame itself. I put that question in a local lambda, `next_is`, which captures `pos` by reference so that it follows the loop as it advances. The order of the checks does not change: at least one refused probe is required, further refused probes are skipped, and then an acknowledged one must follow. A failure still prints `out.substr(pos)`. The first and last checks become boolean assertions, so the only thing lost from a failure message is the integer that `compare` returns, which says nothing useful.

`decode_uart` takes the annotation row and supplies the baud rate and pin mapping. It goes through `decode`, so sigrok's stderr still ends up in the text. I keep it in the fixture next to `decode`, because it needs the same recorded trace. The I2C decoder options are used by one test only, so they stay where they are.

In the TX loop, `pos` now moves past the label by `kUartLabel.size()` and the two digits are read from there. Take the output `uart-1: 31\nuart-1: 32\n`. Today the first label is found at 0, the digits are read at 8 and the search resumes at 10; the second label is found at 11 and its digits are read at 19. With the new loop the digits are read at the same positions, 8 and 19, and the text is `12` in both cases. The search resumes at the digits instead of just after them, which makes no difference, since two hex digits cannot begin a `uart-1: ` label.

It is tempting to use that byte extraction for the RX test as well and compare the result with the typed keys. I decide against it, because the loop skips anything that is not a labelled byte. If sigrok printed a warning along with the right bytes, such a comparison would pass, while the present one fails. The RX test therefore keeps comparing the whole output, now with the text that `decoded` builds from 31, 32, 33, 31, 30, 30, 0D and 41. A lost, doubled or extra byte still fails, and so does any stray line.

The list parameter is a `std::vector<std::string>`, so I include `<vector>`, and `<string>` as well because the new code uses it directly. The labels are ordinary namespace-scope strings that only the test bodies read, so the order of static initialisation does not matter.

No new test case is needed, because these tests are themselves the check. The expected strings have to come out the same character for character, and a mistake in `decoded` would most likely show up at once as a failed comparison against real sigrok-cli output. That only happens where the firmware image and sigrok-cli are both present, so the tests should be run on such a machine and not merely seen to skip.

@@ -2,6 +2,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "program.h"
 #include "tolvenor/testing/command_output.h"
@@ -10,6 +12,19 @@
 namespace {
 
 using tolvenor::testing::command_output;
+
+// What sigrok-cli prints in front of each annotation, by decoder.
+const std::string kI2cLabel = "i2c-1: ";
+const std::string kUartLabel = "uart-1: ";
+
+// The output expected for `annotations`, in order: one line each, behind the decoder's label.
+std::string decoded(const std::string &label, const std::vector<std::string> &annotations) {
+    std::string lines;
+    for (const std::string &annotation : annotations) {
+        lines += label + annotation + "\n";
+    }
+    return lines;
+}
 
 // One simulator run serves the whole suite: the first step records the trace, and the tests only
 // decode it in different ways. If the image or sigrok-cli is missing, the run is left out and
@@ -42,6 +57,10 @@
         // prints.
         return command_output(std::string(SIGROK_CLI) + " -i " + (*dir_ / "trace.vcd") + " " + args + " 2>&1");
     }
+    // `row` is the side of the UART to show: "tx-data" or "rx-data".
+    static std::string decode_uart(const std::string &row) {
+        return decode("-P uart:baudrate=115200:tx=tx:rx=rx -A uart=" + row);
+    }
     static inline std::unique_ptr<TempDir> dir_;
     static inline std::unique_ptr<Result> result_;
 };
@@ -50,41 +69,45 @@
     // The typed 100 travels as the two address bytes 00 64, and the key A as data byte 41.
     const std::string out = decode("-P i2c:scl=scl:sda=sda -A i2c=start:stop:ack:nack:address-write:data-write");
     // sigrok adds a "Write" line for the R/W bit of each address.
+    const std::string addressed = decoded(kI2cLabel, {"Start", "Write", "Address write: 52"});
     const std::string write =
-        "i2c-1: Start\ni2c-1: Write\ni2c-1: Address write: 52\ni2c-1: ACK\ni2c-1: Data write: 00\ni2c-1: ACK\n"
-        "i2c-1: Data write: 64\ni2c-1: ACK\ni2c-1: Data write: 41\ni2c-1: ACK\ni2c-1: Stop\n";
-    const std::string refused = "i2c-1: Start\ni2c-1: Write\ni2c-1: Address write: 52\ni2c-1: NACK\ni2c-1: Stop\n";
-    const std::string accepted = "i2c-1: Start\ni2c-1: Write\ni2c-1: Address write: 52\ni2c-1: ACK\ni2c-1: Stop\n";
+        addressed +
+        decoded(kI2cLabel, {"ACK", "Data write: 00", "ACK", "Data write: 64", "ACK", "Data write: 41", "ACK", "Stop"});
+    const std::string refused = addressed + decoded(kI2cLabel, {"NACK", "Stop"});
+    const std::string accepted = addressed + decoded(kI2cLabel, {"ACK", "Stop"});
     const auto at = out.find(write);
     ASSERT_NE(at, std::string::npos) << out;
     // After the write: probes refused during the write cycle, then one acknowledged.
     std::size_t pos = at + write.size();
+    // Whether `frame` is what the output holds at pos.
+    const auto next_is = [&](const std::string &frame) { return out.compare(pos, frame.size(), frame) == 0; };
     // At least one refused probe is required; the loop below then accepts however many the write
     // cycle lasted for.
-    ASSERT_EQ(out.compare(pos, refused.size(), refused), 0) << out.substr(pos);
-    while (out.compare(pos, refused.size(), refused) == 0) {
+    ASSERT_TRUE(next_is(refused)) << out.substr(pos);
+    while (next_is(refused)) {
         pos += refused.size();
     }
-    EXPECT_EQ(out.compare(pos, accepted.size(), accepted), 0) << out.substr(pos);
+    EXPECT_TRUE(next_is(accepted)) << out.substr(pos);
 }
 
 TEST_F(Trace, UartDecoderFindsTheBannerOnTx) {
-    const std::string out = decode("-P uart:baudrate=115200:tx=tx:rx=rx -A uart=tx-data");
+    const std::string out = decode_uart("tx-data");
     std::string text;
-    // Each entry is the 8 characters "uart-1: " and two hex digits, so the digits start at pos + 8
-    // and the search resumes at pos + 10. "uart-1: 41" adds the letter A.
-    for (std::size_t pos = 0; (pos = out.find("uart-1: ", pos)) != std::string::npos; pos += 10) {
-        text += static_cast<char>(std::stoi(out.substr(pos + 8, 2), nullptr, 16));
+    // The two hex digits of each byte follow the label: "uart-1: 41" adds the letter A.
+    std::size_t pos = 0;
+    while ((pos = out.find(kUartLabel, pos)) != std::string::npos) {
+        pos += kUartLabel.size();
+        text += static_cast<char>(std::stoi(out.substr(pos, 2), nullptr, 16));
     }
     EXPECT_NE(text.find(console::power_up()), std::string::npos) << text.substr(0, 400);
     EXPECT_NE(text.find("Dado gravado no banco 2 | End 0100 | Dado 41"), std::string::npos);
 }
 
 TEST_F(Trace, UartDecoderFindsTheKeysOnRx) {
-    const std::string out = decode("-P uart:baudrate=115200:tx=tx:rx=rx -A uart=rx-data");
+    const std::string out = decode_uart("rx-data");
     // The whole output is compared, so a lost, doubled or extra byte fails: 31 32 33 31 30 30 is
     // "123100", 0D the carriage return and 41 the A.
-    EXPECT_EQ(out, "uart-1: 31\nuart-1: 32\nuart-1: 33\nuart-1: 31\nuart-1: 30\nuart-1: 30\nuart-1: 0D\nuart-1: 41\n");
+    EXPECT_EQ(out, decoded(kUartLabel, {"31", "32", "33", "31", "30", "30", "0D", "41"}));
 }
 
 } // namespace
